An error thrown while another error is being handled can carry that earlier error as a nested exception. The error report ignores it. Only the outer message is given, so the failure that started the trouble is lost, and the exception class is reported as the standard library's wrapper type instead of the error's own class.

The report should name the real class and then list the nested causes in order, outermost first, each with its class and, for standard exceptions, its message. The question put to the user should stay as short as it is today. Errors without a nested cause must read as before.

Describe looks at exactly one object, the exception that reaches it. It takes the dynamic type from typeid(e), chooses between the Message text of EDatabaseError or EMqError and what(), and reads the clock. It never asks whether the exception also derives from std::nested_exception. An error raised with std::throw_with_nested therefore arrives with its cause attached, and the cause is dropped without a trace.

The class name suffers too. std::throw_with_nested does not throw the object it is given but an object of a library class that derives from both that object's class and std::nested_exception. In libstdc++ this class is std::_Nested_exception, with the error's class as its template argument. Since demangled returns the full name of the dynamic type, the report names the wrapper. The comment on ClassName in the header promises the class of the error itself, so this is a wrong value and not just an ugly one.

Take an EMqError with the message "保存失败", thrown with std::throw_with_nested while an EDatabaseError with the message "no such table: x\r\nselect * from x" is being handled. At present ClassName is "std::_Nested_exception<EMqError>" and Message is "保存失败". Whoever reads the report learns that something was not saved, but neither the missing table nor the statement that failed. The wanted result is the class name "EMqError", and a Message that starts with "保存失败" and goes on with a line that names EDatabaseError and gives its text.

The first decision is where the causes live. TErrorInfo has no field for them, and the struct is declared in the header, which other files share. I can leave it alone, because Message already goes into the report unaltered, directly after the ExceptionDescribe label. If Describe appends the causes to Message, each on a line that starts with its own label, BuildText prints them between the description and the time without any new logic. The label ExceptionCause has as many letters as ExceptionClass, so the same three spaces after the colon put its value in the same column.

The price of that choice is that Message also feeds the question dialog, since the application's error handler passes info.Message to Question. A user who is asked whether to send a report gains little from a chain of class names and SQL text. Question should therefore show only the part before the first cause line. The line break and label that begin a cause come from one small function, so the code that appends causes and the code that cuts them off cannot drift apart. QString::section with that separator returns the whole string when the separator is absent, so "坏了" still appears between the same line breaks as today.

Cutting by a text marker has one theoretical weakness: an outer message that itself contains a line break followed by the ExceptionCause label and its spaces would be shortened in the dialog. I accept that, because the label is specific to this report and the full text still reaches the report.

Selecting the message is needed for the outer error and for every cause, so it moves out of Describe into a helper that takes a std::exception. The order of the tests stays the same: EDatabaseError, then EMqError, then what() read as UTF-8. This matters for causes as much as for the outer error, because a database error's own Message must be preferred there too. The wrapper does not disturb these casts, since it derives from the error's class.

To reach a cause I read nested_ptr() instead of calling std::rethrow_if_nested. If an error is thrown with std::throw_with_nested when no exception is being handled, the stored pointer is null, and rethrowing a null nested exception is specified to call std::terminate. An error reporter must not be the thing that ends the program. With the pointer in hand, a null simply means that there is no cause, and a loop can walk the chain without recursion.

Each step of the loop rethrows the current pointer, catches it, writes one entry and takes the next pointer from the caught object. The next pointer is held in a separate variable and assigned only after the handler has finished, so the exception being inspected stays alive while its text is read. Describe is normally called while an exception is being handled, and a try block nested inside a handler is ordinary C++, so the outer exception is not affected.

A cause need not derive from std::exception, since any type can be thrown. For such a cause there is no message to read, but abi::__cxa_current_exception_type, from the same cxxabi.h header that supplies the demangler, still gives its type. A thrown int is then listed as "int". That function may return null for an exception from another runtime, and the entry then says Unknown. The walk ends at such a cause, because nothing can be asked of it in a uniform way.

The wrapper's name is best removed inside demangled, because the outer error and each cause in the middle of a chain both pass through it. I check for the exact prefix std::_Nested_exception< and a closing bracket, and return what stands between them. Trimming the result covers a template argument that itself ends with a bracket and a space. A name without that prefix is returned as it is, so another standard library with a different wrapper name would keep today's class name but would still list the causes.

For an error without a cause nothing may change. EMqError with "示例异常" gives the class name "EMqError" and the message "示例异常" today. Under the new code the prefix does not match, the cast to std::nested_exception yields null, the list of causes is an empty string, and both fields hold the same values. Any other code that displays info.Message directly would show the cause lines as well, so it is worth checking that the question and the report are its only readers.

A test should pin down the database example above: the class name "EMqError", a Message that begins with "保存失败", and a report with a line "ExceptionCause：   EDatabaseError: no such table: x". It should also check that Question for that Message contains "保存失败" but not ExceptionCause. Three further cases are worth having: a chain of two causes, to fix the order from outermost to innermost, a nested int, and an error thrown with std::throw_with_nested outside any handler, which must come back with its plain message.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an error report and posts it to the product's report address. Describe turns
- * a caught exception into a TErrorInfo holding its demangled dynamic type, its message and the
- * time from the platform clock; the caller fills in the window fields. BuildText lays that out as
+ * a caught exception into a TErrorInfo holding its demangled dynamic type, its message followed by
+ * one line for each nested cause, and the time from the platform clock; the caller fills in the
+ * window fields. Question leaves the cause lines out. BuildText lays the whole TErrorInfo out as
  * product, OS and company lines followed by open questions for the user, joined with CRLF. Send
  * posts the finished text and counts only the exact reply "ok" as success, while Question,
  * FailureMessage and SuccessMessage supply the texts shown around it.
@@ -17,6 +18,7 @@
 #include <QSysInfo>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -29,7 +31,58 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
-    return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+    const QString full = QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+    // std::throw_with_nested throws a library class derived from the error. The class of the error
+    // itself is the template argument of that wrapper.
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (!full.startsWith(wrapper) || !full.endsWith(u'>')) return full;
+    return full.mid(wrapper.size(), full.size() - wrapper.size() - 1).trimmed();
+}
+
+// Database and MQ errors supply their own Message text, which is used instead of what(). For any
+// other error, what() is read as UTF-8.
+QString messageOf(const std::exception& e)
+{
+    if (auto* db = dynamic_cast<const EDatabaseError*>(&e)) return db->Message();
+    if (auto* mq = dynamic_cast<const EMqError*>(&e)) return mq->Message();
+    return QString::fromUtf8(e.what());
+}
+
+// Starts the line of one cause within TErrorInfo::Message. The label is padded to the same column
+// as the other labels of the report.
+QString causeMark()
+{
+    return QStringLiteral("\r\nExceptionCause：   ");
+}
+
+// The exception nested in e, or null when there is none. The pointer is read rather than rethrown
+// directly, because rethrowing an empty nested exception would terminate the program.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One marked line per cause, outermost first; empty when cause is null.
+QString causeLines(std::exception_ptr cause)
+{
+    QString lines;
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            lines += causeMark() + demangled(typeid(e)) + QStringLiteral(": ") + messageOf(e);
+            next = causeOf(e);
+        } catch (...) {
+            // Not a std::exception: only its type is known, and the chain ends here.
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            const QString name = type ? demangled(*type) : QStringLiteral("Unknown");
+            lines += causeMark() + name;
+        }
+        cause = next;
+    }
+    return lines;
 }
 
 constexpr int kTimeoutMs = 15000;
@@ -40,14 +93,7 @@
 {
     TErrorInfo info;
     info.ClassName = demangled(typeid(e));
-    // Database and MQ errors supply their own Message text, which is used instead of what(). For
-    // any other error, what() is read as UTF-8.
-    if (auto* db = dynamic_cast<const EDatabaseError*>(&e))
-        info.Message = db->Message();
-    else if (auto* mq = dynamic_cast<const EMqError*>(&e))
-        info.Message = mq->Message();
-    else
-        info.Message = QString::fromUtf8(e.what());
+    info.Message = messageOf(e) + causeLines(causeOf(e));
     // The time comes from the Platform clock rather than directly from the system.
     info.Time = Platform::Clock().Now();
     return info;
@@ -55,7 +101,10 @@
 
 QString TErrorReport::Question(const QString& message)
 {
-    return QStringLiteral("\r\n非常抱歉,系统遇到如下异常:\r\n\r\n") + message
+    // The user sees only the error's own message; the causes are left to the report. A message
+    // without causes is shown whole.
+    const QString own = message.section(causeMark(), 0, 0);
+    return QStringLiteral("\r\n非常抱歉,系统遇到如下异常:\r\n\r\n") + own
            + QStringLiteral("\r\n\r\n请参考相关异常说明,如果有必要点击\"是\"将此问题发送到我们的网站上!");
 }
 
@@ -81,6 +130,7 @@
           << QStringLiteral("ActiveForm：       ") + info.ActiveForm
           << QStringLiteral("ActiveControl：    ") + info.ActiveControl
           << QStringLiteral("ExceptionClass：   ") + info.ClassName
+          // The message brings its own labelled lines for the nested causes, if there are any.
           << QStringLiteral("ExceptionDescribe：") + info.Message
           << QStringLiteral("ExceptionTime：    ") + info.Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
           << equals << QString() << QStringLiteral("请您选择描述以下问题：") << dashes
